The test that compares ice and open water inside a creatures' pass with the pool's own answers sets down only an ice hole during the pass, never open water. It also asks the water index only as the pass begins, so nothing pins that the index goes quiet once a water record is made or the pass ends. Please cover open water set down mid-pass and those two refusals. Please also check the index directly for a marked square, squares off the local area, a fresh start and the world map. A wrong answer there gives creatures false ice.

IceAndOpenWaterInAPassAnswerAsThePoolDoes runs three cases: nothing changes during the pass, do_break_ice breaks a hole at 244, 244, or set_data lays a DT_ICEHOLE at 242, 242. In each case it takes answers() during the pass, calls crestep_pass_end, takes answers() again and expects the two to be equal. The index itself is asked only before the change: 237, 237 must hold no record and 238, 238 must hold one. After that point water_index_no_records is not asked again.

That leaves two gaps. First, the water index concerns two record types, DT_ICEHOLE and DT_OPENWATER, but the set_hole flag can lay only the first. Second, the comparison relies on the answers after crestep_pass_end coming from the pool. If the index kept answering past the end of the pass, both vectors could come from the same stale index and agree while both were wrong. The test should therefore state that the index is silent by then, because its own reference depends on it.

For the first gap I replace set_hole with a record type and a column, and keep row 242 fixed. A second boolean for open water would also work, but it would need a second, nearly identical set_data block with its own assertion on Data[end]. With the type in the table, one block serves both cases. Zero means that no record is laid, which is safe because type 0 is DT_UNUSED. The hole keeps its square 242, 242 and its count of 25. The open water goes to 238, 242, so it does not land on the hole that the case before it leaves in the pool.

For the second gap I read data_water_records before the change and compare it afterwards. The index promises to answer 0 once a water record has been made since the pass began, and that counter is how the pool reports such records. I ask about 237, 237, a square that receives no record itself, because the promise covers the whole index and not just the square that changed. Tying the expectation to the counter also avoids assuming how do_break_ice stores its hole. It probably makes a record, but the check is correct either way. For records laid through set_data I additionally require that the counter rises.

Take the hole case as an example. Today water_index_no_records(237, 237) is nonzero before the change, set_data then lays the hole at 242, 242, and only the type of Data[end] and the two answer vectors are checked. With the new checks, the counter must be greater than made, the same question about 237, 237 must give 0, and it must still give 0 after crestep_pass_end. In the case where nothing changes, the counter stays equal to made, so 237, 237 must still be nonzero during the pass and become 0 only after it.

The remaining refusals do not fit that loop, so they get a short test that drives water_index_begin, water_index_mark and water_index_end directly. After marking 240, 240 that square answers 0 and 241, 240 still answers nonzero. Calling data_water_record_made makes 241, 240 answer 0 as well. A new begin then makes both squares nonzero again, which shows that the marks are emptied and that the counted record is taken as known.

Two choices there need care. For squares off the area I use 1000 as the column and then as the row, since the player stands at 232 in the centre of the local area and a square just past its edge could depend on how the bits are stored. For the world map I set the map name to BIGMAP before the index begins. The documented refusal then holds whether the map is checked at the start or at each question.

The index also refuses when more squares are marked than it keeps. I leave that out, because its capacity is not part of what the index declares and a guessed number would make a brittle test. The existing comparison of the two vectors, the assertion on Data[end] and the three earlier cases all keep their meaning, and the comment above the test has to mention open water and the silent index.

@@ -141,8 +141,9 @@
 
 // In a pass, a square without an ice hole or open water has its ice and open water told from the
 // map and the frost alone: every square answers as the pool answers it outside a pass, as the pass
-// began, after a hole is broken during it, and after one is set down during it past where the pool
-// ended as it began.
+// began, after a hole is broken during it, and after a hole or open water is set down during it past
+// where the pool ended as it began. Once such a record was made, or the pass ended, the index tells
+// of no square.
 TEST_F(StepChoice, IceAndOpenWaterInAPassAnswerAsThePoolDoes) {
     for (int y = 236; y <= 244; y++)
         for (int x = 236; x <= 244; x++) put(x, y, CH_DEEP_WATER);
@@ -158,11 +159,13 @@
     };
     const struct Case {
         const char *what;
-        bool break_ice, set_hole;
+        bool break_ice;
+        int set_type, set_x;   // the record set down on set_x, 242 during the pass; type 0: none
     } cases[] = {
-        {"as the pass began", false, false},
-        {"a hole broken during the pass", true, false},
-        {"a hole set down during the pass", false, true},
+        {"as the pass began", false, 0, 0},
+        {"a hole broken during the pass", true, 0, 0},
+        {"a hole set down during the pass", false, DT_ICEHOLE, 242},
+        {"open water set down during the pass", false, DT_OPENWATER, 238},
     };
     for (const Case &c : cases) {
         const int end = crestep_pool_end();
@@ -170,14 +173,40 @@
         EXPECT_TRUE(water_index_no_records(237, 237)) << c.what;
         EXPECT_FALSE(water_index_no_records(238, 238)) << c.what;
         EXPECT_GT(ice_thickness_true(237, 237), 0) << c.what;
+        const uint32_t made = data_water_records;
         if (c.break_ice) do_break_ice(244, 244);
-        if (c.set_hole) {
-            set_data(DT_ICEHOLE, 242, 242, 0, 25);
-            ASSERT_EQ(Data[end].type, DT_ICEHOLE) << "past the end";
+        if (c.set_type) {
+            set_data(c.set_type, c.set_x, 242, 0, 25);
+            ASSERT_EQ(Data[end].type, c.set_type) << "past the end";
+            EXPECT_GT(data_water_records, made) << c.what;
         }
+        // a water record made since the pass began silences the index for every square, not its own alone
+        EXPECT_EQ(water_index_no_records(237, 237) != 0, data_water_records == made) << c.what;
         const std::vector<int> in_pass = answers();
         crestep_pass_end();
+        EXPECT_FALSE(water_index_no_records(237, 237)) << c.what << ", the pass ended";
         EXPECT_EQ(in_pass, answers()) << c.what;
     }
     GlobWeather.water_temp = keep_frost;
 }
+
+TEST_F(StepChoice, TheWaterIndexTellsOfNoSquareItCannotKnow) {
+    water_index_begin();
+    EXPECT_TRUE(water_index_no_records(240, 240));
+    water_index_mark(240, 240);
+    EXPECT_FALSE(water_index_no_records(240, 240)) << "it holds one";
+    EXPECT_TRUE(water_index_no_records(241, 240)) << "the square beside it does not";
+    EXPECT_FALSE(water_index_no_records(1000, 240)) << "east of the area";
+    EXPECT_FALSE(water_index_no_records(240, 1000)) << "south of the area";
+    data_water_record_made();
+    EXPECT_FALSE(water_index_no_records(241, 240)) << "a water record was made since";
+    water_index_begin();
+    EXPECT_TRUE(water_index_no_records(241, 240)) << "the next pass knows of that record";
+    EXPECT_TRUE(water_index_no_records(240, 240)) << "and begins with no square marked";
+    water_index_end();
+    EXPECT_FALSE(water_index_no_records(241, 240)) << "the pass ended";
+    strcpy(Plr.mapname, "BIGMAP");
+    water_index_begin();
+    EXPECT_FALSE(water_index_no_records(241, 240)) << "on the world map";
+    water_index_end();
+}
